On desktops whose own digits take two UTF-16 units each, such as Chakma or Adlam, figures do not work. A field refuses the digits that the program itself writes there, and writing a figure with grouped digits never finishes. Such figures should read back as the numbers they show, and grouped totals should appear with the locale's own group sizes. The 99-character limit on a typed figure should count each of these digits once. Reading should also finish where the desktop has no group mark at all. Figures on other desktops must read and show as they do today.

The reader and the writer of figures disagree about what a digit is. The writing side already knows that a locale's zero can be any `char32_t`, because `Symbols::zero` has that type and `symbolsOf` fills it from `toUcs4()`. The reading side and the code that learns the group sizes both step through UTF-16 units. For most locales one unit is one digit, so the difference never shows. Chakma and Adlam digits lie above U+FFFF, so each of them is a surrogate pair.

In `localReading`, the loop takes `at.front().unicode()`, a `char16_t`, and compares it with `symbols.zero` and `symbols.zero + 9`. With a zero at U+11136 the comparison can never succeed, because a single unit is at most 0xFFFF. The first half of the pair matches no mark either, so the loop reaches the final branch and returns `std::nullopt`.

A concrete case is the figure 12 in those digits, U+11137 followed by U+11138. The first unit is 0xD804, which is smaller than 0x11136, so the text is refused and `readFigure` reports it as `Unreadable`. That is a poor result, because a number field shows a figure as a person would type it back, and here it cannot read its own text.

`learnGrouping` has the more serious form of the same mistake. It asks `shown.at(i).isDigit()` for each unit, and a lone surrogate is not a digit. Suppose the locale writes its long number in the shape 1,234,567,890,123. The thirteen digits take 26 units and the four marks take four more, so the loop records thirty runs, each of length zero. `leastGroup` and `higherGroup` then both become 0.

In `groupedWhole`, a group size of 0 means that `end -= size` subtracts nothing. For the whole digits 1234, `end` starts at 4, the condition `end > size` holds, and an empty group is prepended on every turn without `end` ever changing. The year table and the statement import both ask for grouped figures, so on such a desktop they would probably hang as soon as they show a sum.

I want one definition of a character, used in both places. `characterAt` returns the code point at a position together with the number of units it takes, and it pairs surrogates only when both halves are present. A stray half is returned as itself and then matches nothing, so it is still refused. I prefer this to converting the whole text with `toUcs4()`, because the marks are `QString`s that may have several characters, and `QStringView::startsWith` already compares them well.

For the group sizes, `innerGroupSizes` walks the text from left to right and collects the runs of digits, with the rightmost run first. Going forwards is simpler once a digit can be two units wide. It leaves out the leading group, as the present loop does by never recording its last run, because that group may be short. For the shape above it gives four sizes of 3, so 1234 is split into 234 and 1, and the loop in `groupedWhole` ends.

It also records only runs that hold at least one digit. This matters beyond surrogates, since a size of zero is exactly what keeps `groupedWhole` from finishing. I considered a guard in `groupedWhole` itself, but that would hide a wrongly learned size and show the figure without its groups. It is better to make the sizes right where they are learned, and to state next to the loop that it relies on them.

I keep `QChar::isDigit` for this step, in its `char32_t` form, and do not compare against `symbols.zero`. The present test accepts a digit of any script, so keeping that rule means that a locale with one-unit digits learns the same sizes as before.

The chain of branches in `localReading` mixes two jobs: recognising a mark and advancing `i`, with a `continue` in some branches and a shared `++i` for the others. Adding a third width to that would make it harder to follow. I move the recognition into `plainMarkAt`, which returns the plain letter and the units it takes, and the loop only appends and advances. The order of the tests must stay as it is: digits, decimal point, group mark, the locale's signs, the plain signs, then the exponent. A different order could change how a mark is read in a locale where two of them share a character.

The two sign texts without direction marks are worked out on every call today. Since `plainMarkAt` receives only the text and `Symbols`, I store them there as `typedNegative` and `typedPositive`. The originals stay as they are, because the writer should keep writing the sign exactly as the locale gives it.

There is a second way for the reader to run forever, and the same rewrite reaches it. The decimal and group tests call `startsWith` with no check for an empty mark, while the sign and exponent tests do check. If the desktop's group separator is empty, a text such as "abc" matches the group branch, appends a `G` and adds 0 to `i`, again and again. Probably only a desktop set up without a group mark gets there. In `plainMarkAt` every mark passes through one test that ignores an empty text, so "abc" is unreadable and "-5" reads as -5.

The limit in `readFigure` needs attention as well. `text.size() <= 99` counts units, so a figure of 60 such digits has a size of 120 and is never tried. The number readers state their limit as 99 characters, so `withinFieldLength` counts characters and stops soon after it passes the limit, which keeps a large pasted text cheap. The plain form is ASCII, where units and characters are the same, so the plain reading accepts exactly what it accepts now. A long text with other two-unit characters may now be tried, but `plainMarkAt` still refuses those characters.

A test should pin the round trip on a locale whose `zeroDigit()` has two units: `shownFigure` of "1234.5" in both groupings, then `readFigure` back to "1234.5". It should check the width of the zero first, since the locale data comes from Qt and I still have to confirm what each version holds. A figure of 60 native digits should read one way, and one of 100 should not. As a control, "1.234,56" in Germany must still read as "1234.56", and a lone surrogate must stay unreadable.

@@ -21,6 +21,8 @@
     QString negative;
     QString positive;
     QString exponential;
+    QString typedNegative;      // the signs without direction marks, as the
+    QString typedPositive;      // reader looks for them
     char32_t zero = U'0';
     bool spaceGroups = false;   // the group mark is a space of some width
     int leastGroup = 3;         // digits in the group left of the point
@@ -33,6 +35,33 @@
     return c == U' ' || c == U'\u00A0' || c == U'\u202F';
 }
 
+// One character of a text and the UTF-16 units it takes: the digits of some
+// scripts (Chakma, Adlam) take two.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The value of a digit, one of 0-9 or of the ten that start at the locale's
+// zero; -1 for any other character.
+int digitValue(char32_t c, char32_t zero)
+{
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    if (c >= zero && c <= zero + 9)
+        return int(c - zero);
+    return -1;
+}
+
 // Bidirectional marks the right-to-left locales write around a sign or a
 // date's parts; they carry nothing a reader needs.
 bool isDirectionMark(char32_t c)
@@ -50,21 +79,35 @@
     return out;
 }
 
+// The digits in each group of a whole number's text, right to left. The
+// leading group is left out, as it may be a short one; no size is zero.
+QList<int> innerGroupSizes(QStringView shown)
+{
+    QList<int> sizes;
+    int run = 0;
+    for (qsizetype i = 0; i < shown.size();) {
+        const Character c = characterAt(shown, i);
+        if (QChar::isDigit(c.code)) {
+            ++run;
+        } else if (run > 0) {
+            sizes.prepend(run);
+            run = 0;
+        }
+        i += c.units;
+    }
+    if (run > 0)
+        sizes.prepend(run);
+    if (!sizes.isEmpty())
+        sizes.removeLast();
+    return sizes;
+}
+
 // The group sizes, read off the locale's own text of a long number: Qt does
 // not name them, and India groups by two above the thousands.
 void learnGrouping(const QLocale& locale, Symbols& symbols)
 {
     const QString shown = withoutDirectionMarks(locale.toString(qlonglong(1234567890123LL)));
-    QList<int> sizes;   // right to left
-    int run = 0;
-    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
-        if (shown.at(i).isDigit()) {
-            ++run;
-        } else {
-            sizes << run;
-            run = 0;
-        }
-    }
+    const QList<int> sizes = innerGroupSizes(shown);
     if (sizes.size() >= 2) {
         symbols.leastGroup = sizes.at(0);
         symbols.higherGroup = sizes.at(1);
@@ -99,6 +142,8 @@
     symbols.negative = locale.negativeSign();
     symbols.positive = locale.positiveSign();
     symbols.exponential = locale.exponential();
+    symbols.typedNegative = withoutDirectionMarks(symbols.negative);
+    symbols.typedPositive = withoutDirectionMarks(symbols.positive);
     const QList<uint> zero = locale.zeroDigit().toUcs4();
     symbols.zero = zero.isEmpty() ? U'0' : zero.front();
     symbols.spaceGroups = symbols.group.size() == 1 && isSpace(symbols.group.front().unicode());
@@ -119,6 +164,16 @@
 bool hasPlainShape(const QString& text)
 {
     return plainShape().match(text).hasMatch();
+}
+
+// Whether a typed text keeps to the 99 characters a number field reads, a
+// digit of two units counted once.
+bool withinFieldLength(QStringView text)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size() && characters <= 99; i += characterAt(text, i).units)
+        ++characters;
+    return characters <= 99;
 }
 
 // Whether the whole digits, with G where a group mark stood, are grouped as
@@ -143,6 +198,46 @@
     return true;
 }
 
+// A digit or mark at the start of a typed text: the letter the plain form
+// has for it (G for a group mark) and the UTF-16 units it takes, 0 where no
+// digit or mark of the locale stands.
+struct PlainMark
+{
+    char16_t letter = 0;
+    qsizetype units = 0;
+};
+
+PlainMark plainMarkAt(QStringView rest, const Symbols& symbols)
+{
+    const Character c = characterAt(rest, 0);
+    const int digit = digitValue(c.code, symbols.zero);
+    if (digit >= 0)
+        return {char16_t(u'0' + digit), c.units};
+    // A mark the locale leaves empty stands nowhere.
+    const auto starts = [rest](const QString& mark, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        return !mark.isEmpty() && rest.startsWith(mark, cs);
+    };
+    if (starts(symbols.decimal))
+        return {u'.', symbols.decimal.size()};
+    if (starts(symbols.group))
+        return {u'G', symbols.group.size()};
+    if (symbols.spaceGroups && isSpace(c.code))
+        return {u'G', c.units};
+    if (starts(symbols.typedNegative))
+        return {u'-', symbols.typedNegative.size()};
+    if (starts(symbols.typedPositive))
+        return {u'+', symbols.typedPositive.size()};
+    if (c.code == U'-' || c.code == U'\u2212')
+        return {u'-', c.units};
+    if (c.code == U'+')
+        return {u'+', c.units};
+    if (starts(symbols.exponential, Qt::CaseInsensitive))
+        return {u'e', symbols.exponential.size()};
+    if (c.code == U'e' || c.code == U'E')
+        return {u'e', c.units};
+    return {};
+}
+
 // The text read in the desktop's format, written in the plain form; none
 // when the desktop's format does not take it.
 std::optional<QString> localReading(const QString& text, const Symbols& symbols)
@@ -154,48 +249,14 @@
     while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u'\t'))
         rest.chop(1);
 
-    const QString negative = withoutDirectionMarks(symbols.negative);
-    const QString positive = withoutDirectionMarks(symbols.positive);
     QString mapped;
     mapped.reserve(rest.size());
-    qsizetype i = 0;
-    while (i < rest.size()) {
-        const QStringView at = rest.mid(i);
-        const char16_t c = at.front().unicode();
-        if (c >= u'0' && c <= u'9') {
-            mapped += QChar(c);
-        } else if (symbols.zero != U'0' && char32_t(c) >= symbols.zero && char32_t(c) <= symbols.zero + 9) {
-            mapped += QChar(u'0' + (c - symbols.zero));
-        } else if (at.startsWith(symbols.decimal)) {
-            mapped += u'.';
-            i += symbols.decimal.size();
-            continue;
-        } else if (at.startsWith(symbols.group) || (symbols.spaceGroups && isSpace(c))) {
-            mapped += u'G';
-            i += at.startsWith(symbols.group) ? symbols.group.size() : 1;
-            continue;
-        } else if (!negative.isEmpty() && at.startsWith(negative)) {
-            mapped += u'-';
-            i += negative.size();
-            continue;
-        } else if (!positive.isEmpty() && at.startsWith(positive)) {
-            mapped += u'+';
-            i += positive.size();
-            continue;
-        } else if (c == u'-' || c == u'\u2212') {
-            mapped += u'-';
-        } else if (c == u'+') {
-            mapped += u'+';
-        } else if (!symbols.exponential.isEmpty() && at.startsWith(symbols.exponential, Qt::CaseInsensitive)) {
-            mapped += u'e';
-            i += symbols.exponential.size();
-            continue;
-        } else if (c == u'e' || c == u'E') {
-            mapped += u'e';
-        } else {
+    while (!rest.isEmpty()) {
+        const PlainMark mark = plainMarkAt(rest, symbols);
+        if (mark.units == 0)
             return std::nullopt;   // a point or comma that is no mark here, a letter
-        }
-        ++i;
+        mapped += QChar(mark.letter);
+        rest = rest.mid(mark.units);
     }
 
     static const QRegularExpression shape(
@@ -229,6 +290,7 @@
         return nativeDigits(whole, symbols);
     QStringList groups;
     qsizetype end = whole.size();
+    // No group size is zero (innerGroupSizes), so each turn takes digits off.
     int size = symbols.leastGroup;
     while (end > size) {
         groups.prepend(nativeDigits(whole.mid(end - size, size), symbols));
@@ -254,14 +316,14 @@
 FigureReading readFigure(const QString& text, const QLocale& locale)
 {
     FigureReading reading;
-    const bool plainTakes = text.size() <= 99 && hasPlainShape(text);
+    const bool fits = withinFieldLength(text);
+    const bool plainTakes = fits && hasPlainShape(text);
     if (plainFormsOnly(locale)) {
         reading.outcome = plainTakes ? FigureReading::OneWay : FigureReading::Unreadable;
         reading.plain = text;
         return reading;
     }
-    const std::optional<QString> local = text.size() <= 99 ? localReading(text, symbolsOf(locale))
-                                                            : std::nullopt;
+    const std::optional<QString> local = fits ? localReading(text, symbolsOf(locale)) : std::nullopt;
     if (local && plainTakes && parseExtendedDecimal(*local) != parseExtendedDecimal(text)) {
         reading.outcome = FigureReading::TwoWays;
         reading.plain = *local;
